When `dot` fails midway, the tool can misjudge or hide the failure. An error while reading its output counts as the end of the output, and an error while waiting for it counts as success, so an incomplete picture may be written as a finished one. A `dot` killed by a signal gives the same message as an ordinary failure, although it has explained nothing itself. Treat both errors as failures in the system's words, and name the signal in the message. If reading its output is given up, leave no `dot` process behind. The message for a non-zero exit status stays.

`LayOutAsSvg` promises either the SVG that `dot` produced or a `Failure`. Its last part reads the pipe through `ReadAll`, calls `waitpid`, and then looks at `status`. Two of these steps can fail without anyone learning of it, and a third failure is reported with less than the code knows. The result goes straight to the output in the graph verb, which has no means of telling half a picture from a whole one. The decision therefore has to be made here.

The first gap is in `ReadAll`. Its last branch returns `bytes` when `count` is 0 or when `errno` is anything but `EINTR`, so end of file and a real read error look the same to the caller. Read errors on a pipe are rare, but the consequence is bad in either direction. If `dot` has already written everything and exits with 0, the part read so far is returned as the picture. If `dot` still has much to write, nobody empties the pipe any more, and `waitpid` may then wait for a process that is itself blocked.

The second gap is in the wait loop. It repeats only while `waitpid` returns -1 with `EINTR`. Any other error ends the loop with `status` still at its initial 0, and 0 reads as a normal exit with status 0. With `ECHILD`, for example, the present lines return `svg` without knowing anything about how `dot` ended, even if it crashed halfway through its output.

The third point is the message. A signal and a non-zero exit status both lead to "did not lay out the drawing". For a non-zero status that is enough, because `dot` normally explains itself on the standard error stream. A process that is killed, for instance by the kernel when memory runs out on a huge graph, explains nothing. `WTERMSIG` has the missing fact, so the message should carry the number and the text from `strsignal`.

Making `ReadAll` throw raises a new question, namely who waits for the child. The same question already exists today, since `bytes.append` can throw `std::bad_alloc` and the exception then skips `waitpid` altogether. I could catch exceptions around the `ReadAll` call, clean up and rethrow, but then the waiting loop would exist twice, and a later statement that throws could slip past it. A small class, `ChildProcess`, that owns the process id covers every way out of the function, and it matches the ownership style that the file already uses for its files.

Its destructor has to do more than wait. When it runs without an earlier `Wait`, `dot` may be blocked on a full pipe, because the read end is probably still open at that moment, and a plain `waitpid` could then block forever. So the destructor sends `SIGKILL` first and reaps the process afterwards. A gentler signal could be ignored or handled slowly, and `dot` has nothing worth saving once its output is no longer wanted. Relying on the pipe being closed first would make correctness depend on the order of declarations, which is easy to break.

`Wait` sets `waited` before it calls `Reap`, and that order matters. If `waitpid` fails, `Wait` throws, and the destructor runs during unwinding. It must not send a signal to a process id that may no longer belong to our child. `Reap` keeps the retry on `EINTR` for both users and leaves any other error in `errno`, which `Wait` turns into a `SystemFailure`. The destructor ignores that result, since an exception is already on its way and there is nothing better to report.

Two example inputs show the difference. Suppose `dot` is ended by signal 9. The present lines reach the common check and give "dot: did not lay out the drawing". The new lines give "dot: did not lay out the drawing; signal 9 ended it (Killed)", where the word in parentheses is whatever `strsignal` says on that system. The old wording stays at the front, so anything that searches for it still matches. If `dot` exits with status 1, the text remains exactly as it is.

Now suppose `read` delivers 4096 bytes and then fails with `EIO`. Today `ReadAll` returns those 4096 bytes, and if `dot` exits with 0 they become the result. With the new lines, `ReadAll` throws a `SystemFailure` for `dot` with that error, `ChildProcess` kills and reaps the child, and no SVG is returned. An interrupted `read` still goes round the loop, and a `count` of 0 still ends the reading normally.

One change could be noticed in an odd environment. If the tool is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that passes as success. Afterwards it is a failure, even when the picture happened to be complete. I accept this, because in that situation the code truly cannot tell a crash from a good run, and guessing success is the very fault to be removed.

A test can put a small script named `dot` first on `PATH`. One script prints part of an SVG and kills itself with `SIGKILL`; the test should expect a failure that mentions signal 9 and no returned text. A second exits with 1 and pins down the unchanged message. A third prints well over 64 KiB and exits with 0, which shows that ordinary output still arrives whole. The read error is hard to provoke from outside, so that branch mainly needs careful review, as does the kill in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Runs GraphViz `dot -Tsvg` to turn a drawing into SVG. The drawing goes into an anonymous
  * temporary file that becomes dot's standard input, and dot's standard output goes to a pipe that
- * is read to its end. The process is then waited for and its exit status checked. Since the input
+ * is read to its end. The process is then waited for and the way it ended is checked. A read that
+ * fails, an end that cannot be found out, a signal and a non-zero exit status are all failures. If
+ * reading is given up, the process is killed, so that it does not outlive the call. Since the input
  * is a file, the parent never has to write and read at the same time.
  */
 #include "Layout.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,17 +61,63 @@
   return error;
 }
 
+/// The started program. It is waited for in every case, so that no process stays behind.
+class ChildProcess
+{
+public:
+  explicit ChildProcess(pid_t iProcess) : process(iProcess) {}
+  ChildProcess(ChildProcess const&) = delete;
+  ChildProcess& operator=(ChildProcess const&) = delete;
+
+  ~ChildProcess()
+  {
+    if (waited)
+      return;
+    // Its output is no longer wanted. It may be blocked on a full pipe, so waiting alone could last forever.
+    kill(process, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+
+  /// Waits for the program to end by itself. Returns the status as waitpid gives it.
+  int Wait()
+  {
+    // Set first: after a failed waitpid the number may no longer be that of our child.
+    waited = true;
+    int status = 0;
+    if (!Reap(status))
+      throw SystemFailure(Program, errno);
+    return status;
+  }
+
+private:
+  /// False when waitpid fails, with the reason in errno.
+  bool Reap(int& oStatus) const
+  {
+    while (waitpid(process, &oStatus, 0) == -1) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  pid_t process;
+  bool waited = false;
+};
+
 std::string ReadAll(int iDescriptor)
 {
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    // Retries on EINTR, and returns what was read at end of file or on any other error.
+    // Retries on EINTR. Only end of file completes the output; any other error makes it worthless.
     ssize_t const count = read(iDescriptor, buffer, sizeof buffer);
     if (count > 0)
       bytes.append(buffer, static_cast<std::size_t>(count));
-    else if (count == 0 || errno != EINTR)
+    else if (count == 0)
       return bytes;
+    else if (errno != EINTR)
+      throw SystemFailure(Program, errno);
   }
 }
 
@@ -93,11 +143,16 @@
   if (error != 0)
     throw SystemFailure(Program, error);
 
+  ChildProcess child(process);
   std::string svg = ReadAll(ends[0]);
-  int status = 0;
-  while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
+  int const status = child.Wait();
+  // A process killed by a signal could not say why it ended, so the message names the signal.
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    throw Failure(Program, "did not lay out the drawing; signal " + std::to_string(number) + " ended it (" +
+                             strsignal(number) + ")");
   }
-  // A process killed by a signal, or one exiting with a non-zero status, both count as failure.
+  // With a non-zero status the program has normally explained itself on the standard error stream.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Failure(Program, "did not lay out the drawing");
   return svg;
